The merge dialog tests look up the OK button in two separate spots, and each spot clicks it in its own way. The combo box check finds the same box again for every property and repeats its name in every failure message. The two tests that end with an accepted dialog also check different amounts: one checks the dialog result, both colls and the name, the other only the name. Please remove this repetition and have both tests check the full accepted outcome, including that the dialog closed. No existing check may be lost, and the dialog itself stays unchanged.

The fixture already has two helpers, TypeAndOk and Box, but they cover only part of what the tests repeat. TypeAndOk finds "Button1", clicks it and returns whether the dialog is no longer visible. The test for the default name cannot use it, because TypeAndOk also sets the text, and that test must leave the default alone. It therefore finds "Button1" again and clicks it without looking at the visibility. The labels and the line edit are fetched with direct findChild calls, while the combo boxes go through Box.

The more interesting difference is in what the tests check after an accepted OK. The default name test reads result() and then First, Second and Name from Choice(). The test that types " wall01 " confirms that the dialog closed but compares only Name with "wall01". It therefore says nothing about the chosen colls after two refused attempts, although that is a state in which a dialog could plausibly have disturbed its lists.

I split the click out of TypeAndOk into PressOk, which clicks the button and reports whether the dialog closed. TypeAndOk keeps its contract: it sets the text, clears the selection and returns what PressOk returns. The default name test then calls PressOk directly and expects true, so both accepting paths check that the dialog closed. Giving TypeAndOk an optional text argument would also work, but a function with that name that sometimes types nothing would be confusing to read.

For the lookups I replace Box with a small member template, Child, that takes the widget type and the object name. Box differs from the other lookups only in its type, so one template serves the line edit, the labels, the button and the combo boxes. The alternative is one fixture pointer per widget, as name has today. That suits name, which is used repeatedly, but the labels are read only once each, and pointers for them would add declarations and assignments without making the tests clearer.

In the loop over "cbx1" and "cbx2" I fetch the combo box once and put SCOPED_TRACE(box) at the top. Today each of the four expectations calls Box(box) and streams the box name, and a fifth expectation could easily forget the second part. The trace applies to every failure inside the loop body, so if "cbx2" had currentIndex 0, the output would still say that "cbx2" is the box at fault. The expected values stay as they are: a count of 3, "empty [-]" at index 2, current index 1 and not editable.

ExpectAccepted gathers the checks on the accepted dialog: result() is QDialog::Accepted, and First, Second and Name match its arguments. For the default name test, where the second box is set to index 2, the expectation is 1, 2 and "new_coll", exactly the values checked today. A failure inside the helper is reported at the helper's own line, but each calling test calls it once, so the test name is enough to tell which call failed.

For the typed name the expected values are 1, 1 and "wall01". Both boxes start at index 1, as the loop confirms, and the lines of that test around the call do not touch them. Suppose Choice() returned First 1, Second 0 and Name "wall01" after the refusals. The present check passes, because it reads only Name, whereas the new one fails on Second with 0 against 1. Choosing the same coll twice is legitimate: MergeChoice documents that its two indices may be equal, so 1 and 1 is a proper result.

The dialog needs no change, and no new include is necessary, since the widget types and std::string are already in use here. The checks on refused names stay as they are: "  ab " must still leave the dialog open with nothing selected. What the tests should pin down is that an accepted OK closes the dialog, sets the accepted result and returns both colls with the trimmed name, whether the name is the default or was typed after refusals.

@@ -30,17 +30,33 @@
     dialog->setModal(false);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    name = dialog->findChild<QLineEdit*>("Edit1");
+    name = Child<QLineEdit>("Edit1");
   }
   // Types the name, clears the selection so the test can see whether OK selects it again, presses
   // OK and reports whether the dialog closed.
   bool TypeAndOk(const QString& text) {
     name->setText(text);
     name->deselect();
-    dialog->findChild<QPushButton*>("Button1")->click();
+    return PressOk();
+  }
+  // Presses OK and reports whether the dialog closed.
+  bool PressOk() {
+    Child<QPushButton>("Button1")->click();
     return !dialog->isVisible();
   }
-  QComboBox* Box(const char* objectName) { return dialog->findChild<QComboBox*>(objectName); }
+  // Checks that OK was accepted and that the dialog returns these colls and this name.
+  void ExpectAccepted(int first, int second, const std::string& mergedName) {
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const MergeChoice choice = dialog->Choice();
+    EXPECT_EQ(choice.First, first);
+    EXPECT_EQ(choice.Second, second);
+    EXPECT_EQ(choice.Name, mergedName);
+  }
+  // The dialog's child of the given widget type and object name.
+  template <typename Widget>
+  Widget* Child(const char* objectName) {
+    return dialog->findChild<Widget*>(objectName);
+  }
 
   std::unique_ptr<MergeDialog> dialog;
   QLineEdit* name = nullptr;
@@ -49,27 +65,25 @@
 TEST_F(MergeDialogTest, OffersEveryCollWithTheCurrentOnePreselected) {
   EXPECT_EQ(dialog->objectName(), "TForm9");
   EXPECT_EQ(dialog->windowTitle(), "Merge Colls");
-  EXPECT_EQ(dialog->findChild<QLabel*>("Label1")->text(),
+  EXPECT_EQ(Child<QLabel>("Label1")->text(),
             "Choose the two collision objects you want to merge:");
-  EXPECT_EQ(dialog->findChild<QLabel*>("Label2")->text(), "Name of the new coll:");
+  EXPECT_EQ(Child<QLabel>("Label2")->text(), "Name of the new coll:");
   for (const char* box : {"cbx1", "cbx2"}) {
-    EXPECT_EQ(Box(box)->count(), 3) << box;
-    EXPECT_EQ(Box(box)->itemText(2), "empty [-]") << box;
-    EXPECT_EQ(Box(box)->currentIndex(), 1) << box;
-    EXPECT_FALSE(Box(box)->isEditable()) << box;
+    SCOPED_TRACE(box);
+    const QComboBox* combo = Child<QComboBox>(box);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->itemText(2), "empty [-]");
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_FALSE(combo->isEditable());
   }
   EXPECT_EQ(name->text(), "new_coll");
   EXPECT_EQ(name->maxLength(), 20);
 }
 
 TEST_F(MergeDialogTest, TheDefaultNameIsAcceptedWithTheChosenColls) {
-  Box("cbx2")->setCurrentIndex(2);
-  dialog->findChild<QPushButton*>("Button1")->click();
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  const MergeChoice choice = dialog->Choice();
-  EXPECT_EQ(choice.First, 1);
-  EXPECT_EQ(choice.Second, 2);
-  EXPECT_EQ(choice.Name, "new_coll");
+  Child<QComboBox>("cbx2")->setCurrentIndex(2);
+  EXPECT_TRUE(PressOk());
+  ExpectAccepted(1, 2, "new_coll");
 }
 
 TEST_F(MergeDialogTest, RefusesBadCharactersAndShortNames) {
@@ -81,7 +95,7 @@
   EXPECT_FALSE(TypeAndOk("  ab "));
   EXPECT_FALSE(name->hasSelectedText());
   EXPECT_TRUE(TypeAndOk(" wall01 "));  // an existing name is no obstacle
-  EXPECT_EQ(dialog->Choice().Name, "wall01");
+  ExpectAccepted(1, 1, "wall01");  // the refusals left both boxes as they were
 }
 
 TEST(MergeDialogAsk, CancelReturnsNothing) {
